box_watcher answers only the message boxes that are up when it first finds any, then exits. If a program shows another box after the first is dismissed, that box stays up, and a script has to start the tool again. Add a `--count BOXES` option that keeps it going until that many boxes have come, with the full timeout for each wait. A box already printed must not be counted again while it stays up. If too few come, exit 1 and say how many did. A count of zero is bad use. The screenshot stays that of the first box. Without the option, nothing changes.

Today `answer_boxes` makes one pass. It polls `boxes_now` through `eventually` until the list is not empty, prints each box in that list, presses OK on each unless `press` is false, waits up to 5 s for each to close, and returns 0. Whatever comes up after that single successful poll is not looked at.

That is awkward for a program that reports two things in a row. A message box is normally modal, so the second box can only appear once the first has been answered, which is just when the tool leaves. The script then has to run the tool again for every further box and combine the exit codes itself, and a box it did not plan for keeps the program waiting.

The support header already has a `box_watcher` class that answers every box of a process in the background. I do not want to build on it here: it takes a single pid, always presses OK and has no notion of how many boxes are enough. The tool also has to serve `--any-of-exe` and `--no-press`, so the natural place is a loop around the pass that `answer_boxes` already makes.

I choose a count rather than a mode that runs until the timeout expires. With a count, the tool can leave as soon as the expected boxes have come, and the exit code says whether they all did. A run-until-quiet mode would always cost a full timeout at the end and could not tell a missing second box from a normal finish.

The timeout applies to each wait, not to the whole run. `eventually` computes its deadline when it is called, so calling it once per round gives that directly, and `--timeout-ms` keeps its meaning of how long to wait for a box to come up. The consequence is that `--count 3` with the default of 10 s may take about 30 s of waiting in the worst case, plus the time for closing boxes, so the comment at the top of the file has to say that the limit is for each next box.

Looping brings a problem that a single pass does not have: the same window can be found twice. With `--no-press` the box simply stays up, and a second poll would return it at once, so `--count 2` would be satisfied by one box printed twice. The same happens when OK is pressed but the box has not gone after 5 s. I therefore keep a list, `still_up`, of boxes that were printed and are not known to have closed, and a helper `new_boxes` leaves those out of what `boxes_now` returns.

A window handle can be given to a later window once the first is destroyed, so the list must not hold handles for longer than needed. When `wait_until_closed` reports success, the handle never enters `still_up`. For the ones that do enter it, `new_boxes` drops any handle that is absent from the current result before it filters. After that, a later box that happens to have the same handle counts as new. A close and a reuse that both fall between two polls would still go unnoticed for a box that was left up, but that is an unlikely coincidence within 20 ms.

Take a program that shows box A and, once A is answered, box B. Under the present lines the tool prints A, presses OK, waits for A to close and returns 0, while B is left on the screen. With `--count 2`, `seen` becomes 1 after A and the loop condition `seen < wanted.count` still holds. The tool then waits again, prints and answers B, `seen` becomes 2, and it returns 0. If B never comes, it prints "box_watcher: only 1 of 2 message boxes came up" to stderr and returns 1.

The default count is 1, and this has to reproduce the present behaviour. If two boxes are up at the first poll, both are printed and answered today. In the new loop the whole round is still handled before the condition is checked, so `seen` reaches 2 and the result is 0 as before. This also means that a run may answer more boxes than were asked for when several are up together. I prefer that to leaving some of them open, and the top comment states it. When nothing comes at all, the message stays "box_watcher: no message box came up" with exit code 1.

The screenshot needs care, because the present test compares `box` with `boxes.front()`, which would be true once in every round. Each later round would then overwrite the file. I tie the save to the first box of the run instead, using `seen` before it is incremented. For a count of 1 this is the same box as today. Writing one image per box would need a naming scheme for the files, which nobody needs in order to answer a sequence of boxes.

For parsing, `--count` reads its value with `std::wcstoul`, as `--pid` and `--timeout-ms` do. A count of 0 would make the loop end at once and report success without looking at any box, so `parse_options` refuses it and `wmain` prints the usage and returns 2. Text that does not start with a number also gives 0 from `wcstoul` and is refused in the same way. A value such as `2x` is read as 2, which is how the neighbouring numeric options treat such input as well.

A test should start a program that shows two boxes one after the other and check that `--count 2` prints two lines in order and exits 0, and that `--count 3` prints the same two lines and exits 1. A second case should use `--no-press --count 2` with one box and a short timeout, and expect one line and exit 1, since that pins down the handling of boxes that stay up. `--count 0` should exit 2. The existing uses without the option probably already cover the default path.

@@ -1,7 +1,11 @@
-// box_watcher: waits for a message box of one process, prints what it says, and presses OK.
-//   box_watcher --pid N | --any-of-exe NAME  [--timeout-ms T] [--screenshot FILE.png|.bmp] [--no-press]
+// box_watcher: waits for message boxes of one process, prints what they say, and presses OK.
+//   box_watcher --pid N | --any-of-exe NAME  [--count BOXES] [--timeout-ms T]
+//               [--screenshot FILE.png|.bmp] [--no-press]
 // Prints one line per box: caption=…<TAB>text=…<TAB>icon=… (UTF-8).
-// Exits 0 when a box was answered, 1 when none came within the timeout, 2 on bad use or failure.
+// Goes on until BOXES boxes have come (1 by default), waiting up to T ms for each next one. Boxes
+// that are up together are answered together, even beyond BOXES. The screenshot shows the first box.
+// Exits 0 when enough boxes came, 1 when the next one did not come within the timeout, 2 on bad
+// use or failure.
 #include "platform/basics/error.h"
 #include "platform/basics/text.h"
 #include "tests/support/box_watcher.h"
@@ -11,6 +15,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
@@ -25,13 +30,15 @@
 struct options {
     std::optional<DWORD> pid;
     std::wstring exe_name;
-    std::chrono::milliseconds timeout = 10s;
+    unsigned long count = 1;                 // boxes to wait for
+    std::chrono::milliseconds timeout = 10s; // for each wait, not for the whole run
     std::filesystem::path screenshot;
     bool press = true;
 };
 
 constexpr const char* usage =
-    "usage: box_watcher --pid N | --any-of-exe NAME [--timeout-ms T] [--screenshot FILE.png|.bmp] [--no-press]\n";
+    "usage: box_watcher --pid N | --any-of-exe NAME [--count BOXES] [--timeout-ms T]"
+    " [--screenshot FILE.png|.bmp] [--no-press]\n";
 
 std::optional<options> parse_options(int argc, wchar_t** argv)
 {
@@ -45,6 +52,8 @@
             parsed.pid = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
         else if (name == L"--any-of-exe" && has_value)
             parsed.exe_name = argv[++i];
+        else if (name == L"--count" && has_value)
+            parsed.count = std::wcstoul(argv[++i], nullptr, 10);
         else if (name == L"--timeout-ms" && has_value)
             parsed.timeout = std::chrono::milliseconds(std::wcstoul(argv[++i], nullptr, 10));
         else if (name == L"--screenshot" && has_value)
@@ -52,6 +61,8 @@
         else
             return std::nullopt;
     }
+    if (parsed.count == 0)
+        return std::nullopt;
     if (parsed.pid.has_value() == !parsed.exe_name.empty())
         return std::nullopt;
     return parsed;
@@ -74,23 +85,52 @@
     std::fflush(stdout);
 }
 
+// The boxes up right now without those in `still_up`, which were printed before. Drops from
+// `still_up` the boxes that have gone, because a later box may get the same handle.
+std::vector<HWND> new_boxes(const options& wanted, std::vector<HWND>& still_up)
+{
+    const auto contains = [](const std::vector<HWND>& boxes, HWND box) {
+        return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+    };
+    const auto now = boxes_now(wanted);
+    still_up.erase(std::remove_if(still_up.begin(), still_up.end(), [&](HWND box) { return !contains(now, box); }),
+                   still_up.end());
+    std::vector<HWND> fresh;
+    for (HWND box : now) {
+        if (!contains(still_up, box))
+            fresh.push_back(box);
+    }
+    return fresh;
+}
+
 int answer_boxes(const options& wanted)
 {
-    std::vector<HWND> boxes;
-    if (!eventually([&] { return !(boxes = boxes_now(wanted)).empty(); }, wanted.timeout)) {
-        std::fputs("box_watcher: no message box came up\n", stderr);
-        return 1;
-    }
-    for (HWND box : boxes) {
-        print_line(describe(read_box(box)));
-        if (!wanted.screenshot.empty() && box == boxes.front() && !save_window_image(box, wanted.screenshot))
-            std::fprintf(stderr, "box_watcher: cannot save %s\n", orva::narrow(wanted.screenshot.wstring()).c_str());
-    }
-    if (wanted.press) {
-        for (HWND box : boxes)
-            click_ok(box);
-        for (HWND box : boxes)
-            wait_until_closed(box, 5s);
+    std::vector<HWND> still_up;
+    unsigned long seen = 0;
+    while (seen < wanted.count) {
+        std::vector<HWND> boxes;
+        if (!eventually([&] { return !(boxes = new_boxes(wanted, still_up)).empty(); }, wanted.timeout)) {
+            if (seen == 0)
+                std::fputs("box_watcher: no message box came up\n", stderr);
+            else
+                std::fprintf(stderr, "box_watcher: only %lu of %lu message boxes came up\n", seen, wanted.count);
+            return 1;
+        }
+        for (HWND box : boxes) {
+            print_line(describe(read_box(box)));
+            const bool first = seen++ == 0;
+            if (first && !wanted.screenshot.empty() && !save_window_image(box, wanted.screenshot))
+                std::fprintf(stderr, "box_watcher: cannot save %s\n",
+                             orva::narrow(wanted.screenshot.wstring()).c_str());
+        }
+        if (wanted.press) {
+            for (HWND box : boxes)
+                click_ok(box);
+        }
+        for (HWND box : boxes) {
+            if (!wanted.press || !wait_until_closed(box, 5s))
+                still_up.push_back(box);
+        }
     }
     return 0;
 }
